Let a timer or a TimerQueue be given a time that means "never". Today a very large due time, such as the largest uint64_t, turns into a deadline in the past, so the timer fires at once. The same value as a period makes a repeating timer fire over and over without a pause. A very large maximum idle time overflows in the same way. Wanted: a due time, period or idle time of more than a hundred years never elapses. Such timers must still be cancellable, Shutdown must still end the worker promptly, and shorter times must behave as they do now.

Both deadlines of a timer are computed the same way: steady_clock::now() plus std::chrono::milliseconds built from a uint64_t, dueTime in the constructor and frequency in OnTimeOut. The milliseconds type is signed and the clock counts in nanoseconds, so a large value can go wrong twice: in the conversion to a signed count, and in the multiplication by a million. A caller who wants "never" naturally reaches for the largest value, and that is the one that fails most clearly.

Take a dueTime of UINT64_MAX. The conversion to milliseconds yields -1, so the deadline lies 1 ms before the moment of construction and the timer is due as soon as the worker sees it. As a frequency the same value is worse: each firing sets a deadline 1 ms in the past, so a repeating timer is due again in every round and keeps posting Execute to the executor. A value of 10,000,000,000,000 ms, about 317 years, survives the first conversion but overflows a signed 64-bit nanosecond count, which is undefined behaviour.

The idle wait has the same weakness. WorkLoop passes MaxWorkerIdleTime to wait_for, which has to add it to the current time. With milliseconds::max() that sum overflows, and the worker probably ends at once instead of staying. Whoever sets that value wants the opposite, so the idle time belongs to the same change as the two timer values.

I want one definition of "too long", used by all three. A helper, DeadlineAfter, returns the time point a delay leads to, or kNever, which is time_point::max(), when the delay exceeds kLongestDelay. It needs a uint64_t overload that compares before any conversion, because afterwards UINT64_MAX already looks like -1. The milliseconds overload serves the idle time and leaves zero and negative values as they are: their deadline has already been reached, so an idle worker still ends without waiting. Rejecting large values with an exception would be the other option, but then callers would still have no way to say "never".

I set the limit at a hundred years rather than at the exact edge of the clock. Some standard library implementations turn a steady_clock deadline into a system_clock one inside wait_until, and a deadline just below the maximum overflows there once the time since 1970 is added. A hundred years is about 3.2e18 ns, which leaves ample room below the limit of about 9.2e18. The price is that a delay of, say, 150 years now counts as never, which no running process can notice.

For the same reason kNever must not reach wait_until. WaitUntil uses the plain wait with the predicate when the deadline is kNever, and wait_until otherwise. The plain wait returns only once the predicate holds, so the helper answers true. The predicate covers both stop and new requests, so a cancellation or a Shutdown still wakes the worker. WorkLoop then chooses one deadline, the first scheduled one or the end of the idle time, and gives up the thread only when the wait times out with an empty schedule, which is the present rule.

Ordinary values keep their results. A dueTime of 200 still gives now plus 200 ms, and a frequency of 0 still gives now. With UINT64_MAX as dueTime the deadline is kNever, which sorts behind every real deadline, so it does not hold up a shorter timer. With UINT64_MAX as frequency a repeating timer fires once after its dueTime and then stays scheduled. Such a timer keeps the worker thread alive until it is cancelled or the queue shuts down, just as a far-off timer does today. GetDueTime and GetFrequency should still report the numbers given, since only the deadline is computed differently.

A test should make a one-shot timer with the largest dueTime next to one due in a few milliseconds, and check that only the second runs. It should also check that a repeating timer with the largest frequency runs exactly once over a short wait, and that both can be cancelled. Finally, Shutdown should return while the worker waits without a deadline, once with only such a timer scheduled and once idle with milliseconds::max() as the idle time.

@@ -12,6 +12,45 @@
 
 namespace TimeControl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A due time, period or idle time above this (a hundred years) never elapses. The limit stays well
+// inside the clock's range, because a wait may convert its deadline to the system clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of such a delay; it sorts behind every real one.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds delay)
+{
+    return delay > kLongestDelay ? kNever : Clock::now() + delay;
+}
+
+Clock::time_point DeadlineAfter(uint64_t delayMs)
+{
+    // Compared before the conversion, which would turn the largest values negative.
+    if (delayMs > static_cast<uint64_t>(kLongestDelay.count())) {
+        return kNever;
+    }
+    return DeadlineAfter(std::chrono::milliseconds(delayMs));
+}
+
+// Waits until `woken` holds (true) or `deadline` passes first (false); kNever does not pass.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+               Predicate woken)
+{
+    if (deadline == kNever) {
+        condition.wait(lock, woken);
+        return true;
+    }
+    return condition.wait_until(lock, deadline, woken);
+}
+
+}  // namespace
+
 namespace InnerControl {
 
 // The first deadline counts from construction, not from MakeTimer: with a dueTime of 200, a state
@@ -20,7 +59,7 @@
                                  std::weak_ptr<TimerQueue> queue, bool oneShot)
     : queue(std::move(queue)),
       executor(executor),
-      deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(dueTime)),
+      deadline(DeadlineAfter(dueTime)),
       oneShot(oneShot),
       dueTime(dueTime),
       frequency(frequency)
@@ -31,7 +70,7 @@
 {
     // Counted from now rather than from the old deadline, so a late firing shifts the later ones
     // and missed periods are not made up.
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frequency);
+    deadline = DeadlineAfter(frequency);
     // The task holds a reference of its own, so the state outlives a handle dropped before Execute
     // runs.
     executor.EnqueueImpl(qv::Task([self = shared_from_this()] { self->Execute(); }));
@@ -169,9 +208,8 @@
             mutex.AssertHeld();  // the wait calls the predicate with the lock held
             return stop || !requests.empty();
         };
-        if (!scheduled.empty()) {
-            condition.wait_until(lock.Unique(), scheduled.begin()->first, woken);
-        } else if (!condition.wait_for(lock.Unique(), MaxWorkerIdleTime, woken)) {
+        const auto deadline = scheduled.empty() ? DeadlineAfter(MaxWorkerIdleTime) : scheduled.begin()->first;
+        if (!WaitUntil(condition, lock.Unique(), deadline, woken) && scheduled.empty()) {
             // Set under the same lock as the last look at requests, so a concurrent AddTimer
             // either has its request seen here or finds the flag and starts a worker.
             workerNeeded = true;  // the next AddTimer starts a new worker
